When a size check in the head input stops the run, the listing does not show how the size card was read. The summary gives only six counts, in the same order for every problem type, and several checks report 0 and 0 as their two numbers. A card written in the wrong order is therefore hard to recognise. When a check fails, the listing should also show every item of that type's size card, in card order, with its name and full value, and point out the items the check concerns. A head that passes must give the same listing as today.

CHKCON works through a table of conditions and calls CHECK4 for the first one that holds. CHECK4 gets two numbers, a message, a fixed text naming CHKCON, and the size card with its line. That tells the user which rule was broken and where the card stands. It does not tell them which number on the card landed in which ICONT word, and that is usually the real question when a size card is refused.

The two numbers seldom help. The rows for NELEM, NMATC and NMATS pass the value read and a minimum of 1. The rows for NPOIN, for NINCM, for NMATC above NELEM and for the phase count all pass 0 and 0. In those four cases the error report carries no value at all, and for the comparison of NMATC with NELEM the zeros are even misleading, because neither of those counts need be zero.

The listing does have the summary from echo_sizes, which prints NPOIN, NELEM, NMATC, NMATS, NFASE and NINCM. Its order is fixed and its positions are not those of the card. On the long size card MCOMP is the fourth item and NFASE the sixth, with NMATS between them. The summary leaves out MCOMP, so a user comparing it with the card has to know the layout already to notice that the numbers are shifted.

Take type MEC2D with the size card 40 12 2 2 5 0 1 0 0 1 0 0 0 0, written by someone who puts the materials straight after the composites and forgets MCOMP. The long layout gives NPOIN 40, NELEM 12, NMATC 2, MCOMP 2, NMATS 5, NFASE 0 and NINCM 1. The type is phased and NFASE is below 1, so the run stops with the message about NUMERO DE FASES and the numbers 0 and 0. Nothing says that the intended 2 materials went into MCOMP.

What I want for that input is the same stop, preceded by fourteen lines, one per item. Item 4 reads MCOMP with 2, item 5 reads NMATS with 5, and item 6 reads NFASE with 0 and carries an arrow. Item 2, NELEM with 12, carries an arrow too, since the phase check compares against it. Laid beside the card, those lines make the shift obvious at the fourth number.

The order is already available. Each HeadLayout row has a sizes span that lists the ICONT words in card order, and the read uses the same span. Walking that span for the report means that the report cannot disagree with the read. CHKCON receives the run data, and WORDS(1) holds the type word, so find_head can recover the row there. The signature of CHKCON is declared for other files and can stay as it is.

The names are what is missing, because the lists hold only integers. I could turn each list into pairs of word and name, but the same names would then be repeated in three size lists, and the option lists would need names that nothing prints. A single table, kSizeNames, with one entry per word is smaller. Its weakness is that a later list could use a word without an entry, so a static_assert over the three size lists turns that omission into a compile error.

With that table in place, echo_sizes should not keep its own spellings of the same six names. Its lines can drop the literal and build the parenthesised name from size_name. The text is identical, since "(NPOIN)" is just the table's NPOIN between parentheses, and the label, the width of 7 and the order are untouched. A listing that passes the checks therefore stays as it is today, character for character.

To point at the right items, each Check row needs the word it tests and, where there is one, the word it is compared with. Only two rows have a second word: NMATC against NELEM, and NFASE against NELEM. The other rows use 0, which is not a subscript of ICONT and so matches no item on the card. I prefer this to guessing the items from the message text, which would break at the first rewording.

The value width deserves some care. The summary writes counts in 7 columns, and fx::I prints asterisks when a number does not fit. With NELEM 12000000 and NMATC 12000001 the comparison fails, and today the summary shows two rows of asterisks while the error numbers are 0 and 0, so the listing gives neither value. In 12 columns any 32-bit int fits with its sign, so the new lines show both numbers in full, each with its arrow.

A card may end early with a slash or leave a value null, and the reader then leaves the target as it was. The new lines print what ICONT holds when the check runs, which for such an item is whatever was there before the read. That is the value the program would have used, so it is the right one to show, and the comment on list_size_card should say so rather than claim that every number came from the card.

CHECK4 does not return, and it ends up closing the listing, so the items have to be written before it is called. They go to the listing only; the console line of a stop is meant to be short, and CHECK4 already puts the message and the card there. If CHKCON is called with a type word that find_head does not know, the item lines are skipped and the stop goes ahead as before.

I considered reporting every failed condition at once, but a single shifted item can make several conditions fail together, and the first message is already enough once the items are in view. Keeping the table order and stopping at the first failure also keeps the contract other code relies on. For the same reason I do not touch the conditions, the messages or the pairs of numbers, although the zeros are poor; existing checks on a stop may well compare them.

A test should run the MEC2D card above and look in the listing for item 4 with MCOMP and 2, and for arrows on NFASE and NELEM and on no other item. A second case with a beam type and NMATC above NELEM should show that the shorter list is used and that the arrows fall on items 2 and 3. A third should confirm that an accepted head contains no SIZE CARD ITEMS heading. The large counts are worth a case too, as they pin the width.

@@ -4,7 +4,8 @@
  * ICONT word for each item of the option and size cards, so INPU1 handles differing layouts with
  * the same reads. The cards are consumed in sequence from one unit, so the order of the reads is
  * the order of the file. The counts are echoed before CHKCON tests them, so the listing already
- * shows the values when a check fails.
+ * shows the values when a check fails; the size card is then listed item by item, in the order of
+ * its type, with the items of the failed check marked.
  */
 #include "run/head_input.h"
 
@@ -38,6 +39,32 @@
 constexpr int kLongSizes[] = {NPOIN, NELEM, NMATC, MCOMP, NMATS,  NFASE,  NINCM,
                               IMASS, KSOLV, IRENUM, ISMOO, ICOUP, ITEM13, IFREQ};
 
+// The name under which the listing shows each ICONT word of a size card.
+struct SizeName {
+  int word;
+  const char* name;
+};
+constexpr SizeName kSizeNames[] = {
+    {NPOIN, "NPOIN"},   {NELEM, "NELEM"}, {NMATC, "NMATC"}, {NMATS, "NMATS"}, {NINCM, "NINCM"},
+    {IMASS, "IMASS"},   {KSOLV, "KSOLV"}, {IRENUM, "IRENUM"}, {ISMOO, "ISMOO"}, {MCOMP, "MCOMP"},
+    {ICOUP, "ICOUP"},   {NFASE, "NFASE"}, {ITEM13, "ITEM13"}, {IFREQ, "IFREQ"},
+};
+
+// Null for a word without a name; the assertion below rules that out for the size lists.
+constexpr const char* size_name(int word) {
+  for (const SizeName& s : kSizeNames)
+    if (s.word == word) return s.name;
+  return nullptr;
+}
+
+constexpr bool all_named(std::span<const int> words) {
+  for (int word : words)
+    if (!size_name(word)) return false;
+  return true;
+}
+static_assert(all_named(kFrame2DSizes) && all_named(kBeam3DSizes) && all_named(kLongSizes),
+              "every word of a size card needs an entry in kSizeNames");
+
 // The spans only view the constant arrays above, which live as long as the program; a row owns
 // nothing.
 struct HeadLayout {
@@ -133,21 +160,40 @@
   struct Line {
     const char* label;
     int word;
-    const char* name;
   };
   const Line lines[] = {
-      {"NUMBER OF NODAL POINTS", NPOIN, "(NPOIN)"},
-      {"NUMBER OF ELEMENTS", NELEM, "(NELEM)"},
-      {"NUMBER OF COMPOSITES MATERIALS", NMATC, "(NMATC)"},
-      {"NUMBER OF MATERIALS", NMATS, "(NMATS)"},
-      {"NUMBER OF CONSTRUCTION STEPS", NFASE, "(NFASE)"},
-      {"NUMBER OF LOAD INCREMENTS", NINCM, "(NINCM)"},
+      {"NUMBER OF NODAL POINTS", NPOIN},
+      {"NUMBER OF ELEMENTS", NELEM},
+      {"NUMBER OF COMPOSITES MATERIALS", NMATC},
+      {"NUMBER OF MATERIALS", NMATS},
+      {"NUMBER OF CONSTRUCTION STEPS", NFASE},
+      {"NUMBER OF LOAD INCREMENTS", NINCM},
   };
   U.blank_lines(kUnitListing, 2);
   for (const Line& l : lines)
-    U.write(kUnitListing,
-            fx::X(6) + dotted(l.label, 46) + ":" + fx::X(2) + fx::I(7, D.ICONT(l.word)) + l.name);
-  U.blank_lines(kUnitListing, 2);
+    U.write(kUnitListing, fx::X(6) + dotted(l.label, 46) + ":" + fx::X(2) +
+                              fx::I(7, D.ICONT(l.word)) + "(" + size_name(l.word) + ")");
+  U.blank_lines(kUnitListing, 2);
+}
+
+// The items of a refused size card in card order: position, name and value,
+// with an arrow at the words `tested` and `against` (0: none). The value is
+// the one ICONT holds, so an item the card left out shows what was there
+// before the read. Twelve columns hold any int, where the 7 of echo_sizes
+// may print asterisks.
+void list_size_card(Units& U, const RunData& D, const HeadLayout& head, int tested, int against) {
+  const std::string heading = std::string("SIZE CARD ITEMS FOR TYPE ") + head.word;
+  U.blank_lines(kUnitListing, 1);
+  U.write(kUnitListing, fx::X(6) + heading);
+  U.write(kUnitListing, fx::X(6) + std::string(heading.size(), '-'));
+  int item = 0;
+  for (int word : head.sizes) {
+    std::string line = fx::X(6) + fx::I(2, ++item) + ".- " + pad(size_name(word), 6) + " :" +
+                       fx::I(12, D.ICONT(word));
+    if (word == tested || word == against) line += "  <--";
+    U.write(kUnitListing, line);
+  }
+  U.blank_lines(kUnitListing, 1);
 }
 
 }  // namespace
@@ -244,29 +290,38 @@
                       text_equal(D.WORDS(1), "ACOP2D") || text_equal(D.WORDS(1), "ACOP3D");
   struct Check {
     bool fails;
+    int tested, against;  // ICONT words: the one tested, the one it is compared with (0: none)
     const char* message;
     double v1, v2;
   };
-  // Each row holds a failing condition, its message and two numbers to report: the value read and
-  // its minimum of 1, or zeros where none are given. With 100 elements, 100 composites pass and
-  // 101 fail; a phased type needs 1 to 100 phases.
+  // Each row holds a failing condition, the words it concerns, its message and two numbers to
+  // report: the value read and its minimum of 1, or zeros where none are given. With 100 elements,
+  // 100 composites pass and 101 fail; a phased type needs 1 to 100 phases.
   const Check checks[] = {
-      {npoin <= 0, "*** DIAGNOSTICO DE CHKCON, NUMERO DE PUNTOS MENOR O IGUAL 0", 0, 0},
-      {D.ICONT(NINCM) <= 0, "*** DIAGNOSTICO DE CHKCON, NUMERO DE INCREMENTOS DE CARGA < 1", 0, 0},
-      {nelem <= 0, "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE ELEMENTOS SUPERADO",
+      {npoin <= 0, NPOIN, 0, "*** DIAGNOSTICO DE CHKCON, NUMERO DE PUNTOS MENOR O IGUAL 0", 0, 0},
+      {D.ICONT(NINCM) <= 0, NINCM, 0,
+       "*** DIAGNOSTICO DE CHKCON, NUMERO DE INCREMENTOS DE CARGA < 1", 0, 0},
+      {nelem <= 0, NELEM, 0, "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE ELEMENTOS SUPERADO",
        static_cast<double>(nelem), 1},
-      {nmatc <= 0, "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MAT.COMP.NO SUPERADO",
+      {nmatc <= 0, NMATC, 0, "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MAT.COMP.NO SUPERADO",
        static_cast<double>(nmatc), 1},
-      {D.ICONT(NMATS) <= 0, "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MATERIALES < 1",
+      {D.ICONT(NMATS) <= 0, NMATS, 0,
+       "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MATERIALES < 1",
        static_cast<double>(D.ICONT(NMATS)), 1},
-      {nmatc > nelem, "*** DIAGNOSTICO DE CHKCON, NUMERO DE MAT. COMP.< 0 O > NELEM", 0, 0},
-      {phased && (nfase < 1 || nfase > nelem),
+      {nmatc > nelem, NMATC, NELEM,
+       "*** DIAGNOSTICO DE CHKCON, NUMERO DE MAT. COMP.< 0 O > NELEM", 0, 0},
+      {phased && (nfase < 1 || nfase > nelem), NFASE, NELEM,
        "*** DIAGNOSTICO DE CHKCON, NUMERO DE FASES < 0  O  > NELEM", 0, 0},
   };
   // Rows are tried in table order, so a nonpositive element count is reported before the
   // comparison of NMATC with NELEM that depends on it.
-  for (const Check& c : checks)
-    if (c.fails) CHECK4(A, c.v1, c.v2, c.message, "  >>>> DETENIDO EN LA RUTINA CHKCON ", "SIZE CARD" + line_text(sizes));
+  for (const Check& c : checks) {
+    if (!c.fails) continue;
+    // Listed first: CHECK4 closes the listing and does not return.
+    if (const HeadLayout* head = find_head(D.WORDS(1)))
+      list_size_card(A.U, D, *head, c.tested, c.against);
+    CHECK4(A, c.v1, c.v2, c.message, "  >>>> DETENIDO EN LA RUTINA CHKCON ", "SIZE CARD" + line_text(sizes));
+  }
 }
 
 }  // namespace tavro
